When a window prints its answers on a separate sheet, the product worksheet checks only look for the text somewhere in the whole PDF. A print with the worksheet ahead of the answers, or with answers left on the worksheet page, would still pass. Please have the row checks confirm that the first page holds the answers in file order, starting at the position and size the window's print settings give. They should also confirm that the second page is the worksheet, with its title, instruction, score mark and problems but no answers. The existing checks must stay.

The separate-sheet mode promises something about pages: the answers come on a page before the worksheet. The present check in expectThreeModes works on separateText, which is one string for the whole PDF. It looks for each answer in that string and then for title.instruction. The comment above the last expectation says that finding the instruction in the two-page PDF shows the worksheet printed after the answers, and the failure text says "the worksheet follows". Neither claim is true, because a search through the joined text of two pages says nothing about which page a match is on.

A small example makes this concrete. Take a sheet with the answer line " 7 × 8 = 56 " and the problem line " 7 × 8 ". If the program printed the worksheet first and the answers second, separateText would still contain "7×8=56" and the instruction, so both expectations would succeed. The same happens if the pages are in the right order but the answers are repeated on the worksheet page. In that case a child receives a worksheet with the solutions on it, and this mode's check stays green.

Searching the same text for the problems as well would not help. A problem line is its answer line without the "= p" part, so "7×8" is already found inside "7×8=56". As long as the two pages are one string, a missing worksheet problem is hidden by its own answer. The check has to know the page before it can say anything useful about problems.

One option is to split the PDF text at page boundaries. That depends on how the text extraction marks the end of a page, and pdfText promises only the text with its layout kept. The recorder is a better source. Recording::texts takes a job and a page, and each RecordedOp carries its position and font. expectFooterOnA4 already measures the bottom answers this way, so the separate sheet can be measured with the same tool and the PDF checks can stay as the end-to-end proof.

I add expectAnswerPageFirst, which prints once with PrintMode::AnswersOnSeparateSheet into a recording. It requires one finished job of two pages. Those are ASSERT checks, because everything after them reads page 1 and page 2, and extra failures from a job with the wrong shape would only be noise. The two pages are then examined separately.

On page 1 the first text must stand at w.print.answerSheetXMm and w.print.answerSheetYMm and have the size w.print.answerSheetTextSizePt. I read these from the window's settings instead of writing numbers into the test, because PrintSettings lets a sheet differ. With the default values of 35, 25 and 15, a page that starts at x 0 misses by 35 mm, far outside the kTolerance of 0.05. I measure only the start of the page, since that is what those settings describe.

The answers are then searched for from a moving offset, so they must appear in the order of the file. Suppose the file has " 7 × 8 = 56 " before " 3 × 4 = 12 " but the page prints them the other way round. The joined text is "3×4=127×8=56". The first search finds "7×8=56" and moves the offset to the end, and the second search finds nothing, so the swapped line is reported. The present PDF check searches from the beginning for each answer and accepts this page. A correct page cannot fail, because each search stops at or before the true place of its answer.

Texts are joined in drawing order, and ASCII blanks are removed from both the page and the expected text. This matches how the PDF comparison treats answers. It also means the check does not depend on whether a line is drawn in one call or in several consecutive ones, which is a detail of the layouts that I do not want this test to fix. The cost is that a wrong number of blanks goes unnoticed here, which is acceptable because this check is about pages and order.

Page 1 must not contain the instruction, and page 2 must contain the title, the instruction, the score mark and each problem. Page 2 must also contain no '=' character. In the example above, with the pages reversed, the instruction on page 1 fails and the '=' on page 2 fails. With the answers repeated on the worksheet, the '=' check alone is enough to report it. The problem search on page 2 now means something, because the '=' check next to it rules out that an answer line supplied the match.

Two functions now need a recorded print, so the setup moves out of expectFooterOnA4 into recordPrint. It installs the recorder, calls form.print and clears the override before it returns. Keeping the clearing inside the helper matters, because expectThreeModes runs afterwards and its prints have to reach real PDF files. For the footer the sequence of calls is the same as today, and its expectations are untouched.

In expectEveryWindowWorks the new check runs after expectFooterOnA4 and before expectThreeModes. It is therefore behind the early return for an empty answer list and ahead of the expectation that messages is empty, so a message box raised by the extra print also fails the row. The test programs that call expectEveryWindowWorks pass the same rows as before, and WindowRow needs no new field, since everything the check needs is in the window's own settings and the parsed sheet.

The remaining work is in the comments. The one in expectThreeModes should claim only what the PDF search proves, namely that the worksheet is in the same PDF, and point to the check that settles the page. Its failure text changes in the same way, while the expectation itself stays. The overview at the top of the file speaks of three checks and of both print checks, so it needs the new one as well. A later test of the check itself could feed it a recording with the pages reversed, but the rows already exercise the passing path for each window they name.

@@ -1,10 +1,11 @@
 /*
  * Drives one product worksheet window from start to finish and checks what it leaves behind.
  * expectEveryWindowWorks opens each row's window from the grade menu and clicks command1. It then
- * passes the same form, window and row to three checks: expectProductFile parses kwo.dat into
- * answer and problem lines, expectFooterOnA4 measures those answers as the recorder saw them
- * drawn, and expectThreeModes looks for them in real PDFs. The answer lines returned by
- * expectProductFile are the reference for both print checks, so an empty result ends the row
+ * runs four checks on the same form and window: expectProductFile parses kwo.dat into answer and
+ * problem lines, expectFooterOnA4 measures those answers as the recorder saw them drawn,
+ * expectAnswerPageFirst tells the answer page from the worksheet page of the separate-sheet
+ * mode, and expectThreeModes looks for the lines in real PDFs. The lines returned by
+ * expectProductFile are the reference for the three print checks, so an empty result ends the row
  * early. numbers and pairsWhere build expected pair sets for callers.
  */
 #include "product_sheet_checks.h"
@@ -107,16 +108,30 @@
   return sheet;
 }
 
+// Runs one print action with the recorder in place of the printer and returns what it recorded.
+std::shared_ptr<plat::Recording> recordPrint(WorksheetForm& form, PrintMode mode) {
+  auto recording = std::make_shared<plat::Recording>();
+  plat::setBackendOverride(plat::recorderFactory(recording));
+  form.print(mode);
+  // The override is cleared right after the one print call, so later prints in this row do not
+  // reach the recorder.
+  plat::setBackendOverride({});
+  return recording;
+}
+
+// The texts of one recorded page joined in drawing order, without ASCII blanks, so that a line
+// is found whether it was drawn in one piece or in several.
+std::string recordedPageText(const plat::Recording& recording, int job, int page) {
+  std::string text;
+  for (const RecordedOp& op : recording.texts(job, page)) text += op.text;
+  return testing::withoutBlanks(text);
+}
+
 // The answers at the bottom, measured with the recorder: the rule at the footer's y and x 0,
 // one empty line, then N / K full rows of K answers one answer line apart, the last of them
 // ending above the lower edge of an A4 page.
 void expectFooterOnA4(WorksheetForm& form, const WorksheetWindow& w, const WindowRow& row, const Lines& answers) {
-  auto recording = std::make_shared<plat::Recording>();
-  plat::setBackendOverride(plat::recorderFactory(recording));
-  form.print(PrintMode::AnswersAtBottom);
-  // The override is cleared right after the one print call, so later prints in this row do not
-  // reach the recorder.
-  plat::setBackendOverride({});
+  const auto recording = recordPrint(form, PrintMode::AnswersAtBottom);
   ASSERT_EQ(recording->jobsEnded(), 1);
   const int job = recording->lastJob();
   EXPECT_EQ(recording->pageCount(job), 1);
@@ -160,6 +175,49 @@
   EXPECT_LE(last.y1 + mmFromPoints(last.font.size), kA4Height) << w.name << ": the last footer row leaves the A4 page";
 }
 
+// The separate answer sheet, page by page with the recorder: page 1 starts where the window's
+// print settings say and holds the answers in file order, page 2 is the worksheet with its
+// problems and without any answer.
+void expectAnswerPageFirst(WorksheetForm& form, const WorksheetWindow& w, const SheetLines& sheet) {
+  const auto recording = recordPrint(form, PrintMode::AnswersOnSeparateSheet);
+  ASSERT_EQ(recording->jobsEnded(), 1);
+  const int job = recording->lastJob();
+  ASSERT_EQ(recording->pageCount(job), 2);
+
+  const auto answerTexts = recording->texts(job, 1);
+  ASSERT_FALSE(answerTexts.empty());
+  const RecordedOp& first = answerTexts.front();
+  EXPECT_NEAR(first.x1, w.print.answerSheetXMm, kTolerance);
+  EXPECT_NEAR(first.y1, w.print.answerSheetYMm, kTolerance);
+  EXPECT_DOUBLE_EQ(first.font.size, w.print.answerSheetTextSizePt);
+
+  const std::string answerPage = recordedPageText(*recording, job, 1);
+  // Each search starts where the previous answer ended, so the answers must follow file order.
+  size_t at = 0;
+  for (const std::string& answer : sheet.answers) {
+    const std::string compact = testing::withoutBlanks(answer);
+    const size_t found = answerPage.find(compact, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order on the answer page: " << answer;
+      continue;
+    }
+    at = found + compact.size();
+  }
+
+  const TitleBlock& title = *w.print.title;
+  EXPECT_EQ(answerPage.find(testing::withoutBlanks(title.instruction)), std::string::npos)
+      << "the worksheet is not on the answer page";
+  const std::string worksheetPage = recordedPageText(*recording, job, 2);
+  for (const char* expected : {title.title, title.instruction, w.print.header->scoreMark}) {
+    EXPECT_NE(worksheetPage.find(testing::withoutBlanks(expected)), std::string::npos) << expected;
+  }
+  // A problem is the start of its answer line, so the '=' check is what rules out an answer here.
+  EXPECT_EQ(worksheetPage.find('='), std::string::npos) << "no answers on the worksheet page";
+  for (const std::string& problem : sheet.problems) {
+    EXPECT_NE(worksheetPage.find(testing::withoutBlanks(problem)), std::string::npos) << problem;
+  }
+}
+
 // Each mode prints one PDF: the worksheet alone without answers, the answers on a page
 // before it, or the answers at the foot of its page.
 void expectThreeModes(WorksheetForm& form, const WorksheetWindow& w, const SheetLines& sheet, const fs::path& pdfs) {
@@ -189,9 +247,9 @@
   for (const std::string& answer : sheet.answers) {
     EXPECT_NE(separateText.find(testing::withoutBlanks(answer)), std::string::npos) << answer;
   }
-  // The instruction belongs to the worksheet, so finding it in the two-page PDF shows the
-  // worksheet printed after the answers.
-  EXPECT_NE(separateText.find(title.instruction), std::string::npos) << "the worksheet follows";
+  // The instruction belongs to the worksheet, so finding it shows that the worksheet is in the
+  // same PDF; expectAnswerPageFirst checks which page it is on.
+  EXPECT_NE(separateText.find(title.instruction), std::string::npos) << "the worksheet is in the PDF too";
 
   const auto bottom = testing::printToPdf(form, PrintMode::AnswersAtBottom, pdfs);
   ASSERT_EQ(bottom.size(), 1u);
@@ -244,6 +302,7 @@
       // index missing lines.
       if (sheet.answers.empty()) return;
       expectFooterOnA4(form, w, row, sheet.answers);
+      expectAnswerPageFirst(form, w, sheet);
       expectThreeModes(form, w, sheet, folder() / "pdf");
       EXPECT_TRUE(messages.empty());
 
